Several processing commands of the main window leave nothing in the log when they do not end as the operator expects. A failed or aborted tie-point search or bundle run, a recovery with nothing to resume, a bundle report that is missing, and a collimation that lacks its point or the block orientations all pass without a word from the window. The problems of an incomplete graphic report appear only in a message box. Please have the log record these cases with their reason, and name the report files being opened, so that a session can be understood afterwards. The commands themselves should behave as before.

The window already owns a log list, yet several of its commands drop information at the moment it would explain something. The clearest case is RunBundleCommand. It calls RunBundleWithNotice(project_, ui_) with two arguments, although that function takes an optional third one, a string that receives why a failed run stopped. The reason is therefore available and the window never asks for it. After a result of 0 the cursor and the controls come back, and this command says nothing about the cause.

SearchTiePointsCommand has two similar gaps. It compares the value of PrepareTiePointSearch with SearchStart::kCancelled and then forgets it. For a recovery without an earlier search that value is SearchStart::kFresh, so an operator who chose to resume gets a new search without being told by the window. Later, a result of 0 from RunSearchProgressWindow only skips FinishTiePointSearch and the bundle run. The abort flag, which could separate an operator's abort from a failure, is cleared on the next line without being read.

The other three places follow the same pattern. ViewReportCommand loops over BundleReportFiles, so an empty list does nothing at all. CollimatePoint returns silently when the session is not valid. It also runs without a remark when options.orientations stays null, in which case the session falls back on approximate orientations from GPS and IMU data. LoadGraphicReport does show its problems, but only in a message box, and the text is gone once the box is closed.

I write these cases to the log through ui_.Log rather than through more message boxes. A box would stop the operator for something that needs no answer, and it would change how the commands run. The log line also carries the time and the elapsed time, which is what someone needs when reading a session later. I prefix each line with the name of the command or task, because the list mixes lines from many sources.

The order matters because Log pumps window messages before and after it writes. In the search and the bundle I log while the process controls are still disabled, and before ui_.SetAbort(false). IsAborted then still describes the run that has just ended. An Abort click that is handled during the logging is also cleared right afterwards, so it cannot leak into the next operation.

The same pumping affects LoadGraphicReport. If I logged inside a loop over display_results_.problems, a command handled during Log could replace display_results_ while the loop still refers to it. I therefore copy the problems into a local vector and use that copy for both the log and the message text. The box keeps its wording and its order. Since the log list puts the newest line on top, the problems appear there in reverse, which I accept.

Take a bundle run that returns 0 with the reason "no control points". Under the present lines that text is never requested, and the command writes no line of its own. Under the new lines the log receives "Run Bundle did not finish: no control points". If the reason is empty and the abort flag is set, the line ends in "aborted by the operator"; with neither, it ends in "no reason was given". RunBundleWithNotice may already log some reasons itself, which still has to be checked. In that case the line is repeated, which is harmless.

For collimation, take a control point named P7 that is not in the project's map. Today the function returns and the click seems to have been ignored. With the change the log says that the point P7 is not among the project's control points. I place the line about missing orientations after the validity check, so it never appears for an unknown point, and before the ImageCount test, so it also helps to explain the message that no image shows the point. The options object is still usable there, because the session takes its options by value.

In ViewReportCommand I keep the files in a local vector and log an empty one as a project without a bundle report. The command can probably still be triggered in that state when the files have been removed since the states were last computed. Otherwise each file is logged before NVT_ShellExecute is called, so the path is on record even if the desktop then opens nothing. I do not judge the result of that call, since its meaning would have to be checked first.

A test should pin down that an aborted search leaves the abort line and still ends with the flag cleared, and that a recovery without an earlier search logs the fresh start. It should also check that View Report without report files adds one line, and that each graphic report problem appears both in the box and in the log. A successful search or bundle run should get no additional line from these two commands, apart from the fresh-start line of a recovery. That also keeps the risk low for checks that read the log after a normal run.

@@ -471,11 +471,22 @@
 // and then runs the bundle. ProjectChanged re-enables the controls in either case.
 void MainWindow::SearchTiePointsCommand(bool recover) {
   std::string resume;
-  if (PrepareTiePointSearch(project_, ui_, recover, &resume) == SearchStart::kCancelled) return;
+  const SearchStart start = PrepareTiePointSearch(project_, ui_, recover, &resume);
+  if (start == SearchStart::kCancelled) return;
   SetProcessControlsEnabled(false);
+  // Without an earlier search a recovery has nothing to resume and searches afresh.
+  if (recover && start == SearchStart::kFresh) {
+    ui_.Log("Recover by BRO: there is no earlier search to resume, a fresh search starts.");
+  }
   int tie_points = 0;
   const int result =
       RunSearchProgressWindow(this, project_, ui_, resume, &tie_points, on_search_window);
+  // Logged before the flag is cleared, so that an abort can be told from a failure.
+  if (result == 0) {
+    const std::string title = recover ? "Recover by BRO: " : "Search Tie Points: ";
+    ui_.Log(title + (ui_.IsAborted() ? "aborted by the operator, the bundle is not run."
+                                     : "ended without a result, the bundle is not run."));
+  }
   ui_.SetAbort(false);
   if (result != 0) FinishTiePointSearch(project_, ui_, tie_points);
   ProjectChanged();
@@ -488,7 +499,15 @@
   SetProcessControlsEnabled(false);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   ui_.SetAbort(false);
-  const int result = RunBundleWithNotice(project_, ui_);
+  std::string reason;
+  const int result = RunBundleWithNotice(project_, ui_, &reason);
+  // Logged while the controls are disabled and the abort flag still tells how the run ended.
+  if (result != 1) {
+    if (reason.empty()) {
+      reason = ui_.IsAborted() ? "aborted by the operator" : "no reason was given";
+    }
+    ui_.Log("Run Bundle did not finish: " + reason);
+  }
   ui_.SetAbort(false);
   QApplication::restoreOverrideCursor();
   ProjectChanged();
@@ -521,9 +540,14 @@
   results_loaded_ = true;
   DrawGraphicReport();
   QApplication::restoreOverrideCursor();
-  if (!display_results_.problems.empty()) {
+  // A copy, since Log pumps messages and a command handled there may replace the results.
+  const std::vector<std::string> problems = display_results_.problems;
+  if (!problems.empty()) {
     std::string text = "The graphic report is incomplete:";
-    for (const std::string& problem : display_results_.problems) text += "\n" + problem;
+    for (const std::string& problem : problems) {
+      text += "\n" + problem;
+      ui_.Log("Graphic Report: " + problem);
+    }
     ui_.ShowMessage(text, MessageIcon::kWarning);
   }
 }
@@ -547,7 +571,16 @@
 }
 
 void MainWindow::ViewReportCommand() {
-  for (const std::string& file : BundleReportFiles(project_)) NVT_ShellExecute(file);
+  const std::vector<std::string> files = BundleReportFiles(project_);
+  // The files may have been removed since the command states were computed.
+  if (files.empty()) {
+    ui_.Log("View Report: project " + project_.name + " has no bundle report to open.");
+    return;
+  }
+  for (const std::string& file : files) {
+    ui_.Log("View Report: opening " + file);
+    NVT_ShellExecute(file);
+  }
 }
 
 // The manager dialog is modal. The import callback's model lives only during RunImportDialog, and
@@ -584,7 +617,16 @@
   }
   options.redraw_symbols = [this] { RedrawProject(); };
   points::CollimationSession session(kind, project_, name, ui_, options);
-  if (!session.IsValid()) return;
+  if (!session.IsValid()) {
+    ui_.Log("Collimation: the point " + name + " is not among the project's " +
+            (kind == points::PointKind::kGcp ? "control points." : "check points."));
+    return;
+  }
+  // Comes before the image count, since it can also explain why no image shows the point.
+  if (options.orientations == nullptr) {
+    ui_.Log("Collimation: no block orientations could be read, the images for " + name +
+            " are proposed from their GPS/IMU data.");
+  }
   if (session.ImageCount() == 0) {
     ui_.ShowMessage("No image shows the point " + name + ".", MessageIcon::kInformation);
     return;
